When a store test fails, its scratch folder is deleted along with everything else, so the certificate and CRL files the stores were working on are gone before anyone can look at them. Add an opt-in for debugging: with the environment variable QAX_KEEP_STORE_FOLDERS set to something other than an empty value or 0, the folder of a failed store test stays on disk. Standard error should then name the test, the folder, the files in it, and the clock the test was using. Passing tests, and runs without the variable, should clean up as they do today.

The destructor of `StoreTest` calls `restoreClock` and then `fs::remove_all` on the scratch folder, whatever the outcome of the test. That is right for a normal run, because neither a set clock nor leftover files should reach the next test. It is unhelpful after a failure, because the files the stores read, replaced or set aside are often the best evidence of what went wrong.

The clock is the second piece of evidence that disappears. The stores compare times against whatever `setClock` and `advanceClock` left in `g_clock`, so a folder without that time is only half of the picture. A certificate file on disk does not say whether the test was looking at it from 2013 or from today. I therefore want the report to carry both the folder and the clock.

I make this opt-in through an environment variable. Keeping folders by default would fill the temporary directory on build machines, and a compile-time switch would need a rebuild just to look at one failure. The header declares no option for this, and a variable needs none, so the interface of the test support stays as it is. An unset variable, an empty value and the value 0 all mean off; any other value means on. Treating 0 as off lets a script disable the option without unsetting it.

The decision belongs in the destructor, since that is where the removal happens. GoogleTest still has the current test in place while it destroys the fixture, so `HasFailure` answers for the test that has just run and covers both fatal and non-fatal failures. Members of a derived fixture and locals of the test body are already destroyed by then, so a check that fails during their destruction counts too. A skipped test is not a failure, and its folder is removed as usual.

The order inside the destructor matters. `restoreClock` clears the hook, and I also want it to clear the new flag `g_clockFixed`, so that a later report does not claim a fixed time for a test that uses the system clock. The report therefore has to run before `restoreClock`. The clock is still restored in both cases; keeping the files must not mean keeping the clock, because the next test in the same process would then inherit it.

The flag is needed because `g_clock` alone cannot say whether it is in force. It starts at zero, and after `restoreClock` it still holds the last value that was set. I considered treating zero as "not set", but that would misreport every test that uses the system clock after one that had fixed it. A plain `bool` is enough, because only the test's own thread reads or writes it, while the watcher threads go through `fixedNow` and the atomic.

The clock is shown both as a calendar time and as raw ticks. `SYSTEMTIME` stops at milliseconds, while the tests of the certificate store move the clock by as little as one tick, which is 100 nanoseconds. Take a test that calls `setClock({2013, 5, 20, 9, 7, 3, 45})`, then `advanceClock(1)`, and then fails. Today its folder is deleted and the time is not reported. With the variable set to 1, the clock line reads `2013-05-20 09:07:03.045 UTC (130135144230450001 ticks)`, and the final 1 is the tick that the calendar form cannot show.

As a second example, suppose a failed test never fixes the clock and leaves a 3-byte file named `good.cer` in its folder. Under the present destructor the file goes with the folder. With the option on, the report says `clock: system clock`, lists `good.cer, 3 bytes`, and the folder remains. With the variable unset or set to 0, `keepFailedFolders` returns false and the same failing test ends in `fs::remove_all`, exactly as now.

The file list is short but useful, because many failures come down to a file that is missing, present twice or truncated, and names with sizes show that without opening the folder. Directory iteration has no defined order, so I sort the lines to make two reports comparable. The walk is recursive, in case a store or a test creates subfolders, and it lists regular files by their path relative to the scratch folder.

Throwing is the main hazard, because a destructor is `noexcept` by default and an escaping exception would end the whole test process. The existing removal already uses the `std::error_code` overload for that reason, and the listing follows it for opening the directory, advancing the iterator, and asking for the type and size of an entry. If the walk breaks off, for example because the test deleted its own folder, the report says so with the system's message. A file whose size cannot be read is still listed, with its size marked unknown. An allocation failure while building the text could still escape, which I accept for a debugging aid that is off by default.

I leave the folder's name alone. Putting the test name into it would be convenient, but the names of parameterized tests contain slashes, and a longer path could run into limits in the stores that I would have to check first. Printing the suite and test name beside the path gives the same connection without changing any path the stores receive. Standard error keeps the report apart from the regular GoogleTest output on standard output.

The suite itself should not contain a permanently failing test, so I would check this by hand with a temporary `ADD_FAILURE` in one test. With the variable at 1, the folder should survive and its listing should match the disk; with 0, an empty value or no variable, it should be gone. A passing test should leave nothing behind even at 1. It is also worth running a test that fixes the clock and fails, followed by one that does not fix it and fails: the first report must give the fixed time and the second must say `system clock`, which pins down both the order in the destructor and the reset of the flag.

@@ -3,15 +3,22 @@
  * to the wrapped facade, with the two decode slots replaced by counting wrappers. A clock value
  * held in an atomic is handed to the stores through setUtcNow, so a test fixes the time the stores
  * read. StoreTest gives each test its own scratch folder; on destruction it clears the clock hook
- * and removes the folder, so neither a set clock nor leftover files reach the next test. issuerOf
+ * and removes the folder, so neither a set clock nor leftover files reach the next test. With
+ * QAX_KEEP_STORE_FOLDERS set in the environment, the folder of a failed test stays instead, and
+ * standard error names it with its files and the clock the test was using. issuerOf
  * and subjectOf decode through the facade and release the certificate before returning the text.
  */
 #include "StoreTestSupport.h"
 
 #include "platform/SystemTime.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <random>
+#include <vector>
 
 namespace store_test {
 
@@ -59,6 +66,71 @@
 uint64_t fixedNow()
 {
     return g_clock.load();
+}
+
+// Whether setClock is in force; g_clock alone does not tell, as it keeps its value after
+// restoreClock. Only the test's own thread uses it.
+bool g_clockFixed = false;
+
+// Whether the environment asks to keep the folders of failed tests; an empty value and 0 mean no.
+bool keepFailedFolders()
+{
+    const char* value = std::getenv("QAX_KEEP_STORE_FOLDERS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+std::string clockText()
+{
+    if (!g_clockFixed) {
+        return "system clock";
+    }
+    const uint64_t ticks = g_clock.load();
+    const SYSTEMTIME st = nostrel::stores::systemTimeOf(ticks);
+    char text[64] = {};
+    std::snprintf(text,
+                  sizeof(text),
+                  "%04d-%02d-%02d %02d:%02d:%02d.%03d UTC",
+                  st.wYear,
+                  st.wMonth,
+                  st.wDay,
+                  st.wHour,
+                  st.wMinute,
+                  st.wSecond,
+                  st.wMilliseconds);
+    // The ticks as well, since advanceClock can move the clock by less than a millisecond.
+    return std::string(text) + " (" + std::to_string(ticks) + " ticks)";
+}
+
+// The regular files below folder with their sizes, one text each, sorted. Runs in a destructor, so
+// file system errors go into the texts instead of being thrown.
+std::vector<std::string> listFiles(const fs::path& folder)
+{
+    std::vector<std::string> lines;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) {
+            continue;
+        }
+        const auto size = it->file_size(entryError);
+        const std::string sizeText = entryError ? "size unknown" : std::to_string(size) + " bytes";
+        lines.push_back(it->path().lexically_relative(folder).string() + ", " + sizeText);
+    }
+    std::sort(lines.begin(), lines.end());
+    if (ec) {
+        lines.push_back("listing stopped: " + ec.message());
+    }
+    return lines;
+}
+
+void reportKeptFolder(const fs::path& folder)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << test->test_suite_name() << '.' << test->name() << " failed, folder kept: " << folder.string()
+              << "\n  clock: " << clockText() << '\n';
+    for (const std::string& line : listFiles(folder)) {
+        std::cerr << "  " << line << '\n';
+    }
 }
 
 } // namespace
@@ -95,6 +167,7 @@
     // sees the set time.
     g_clock.store(nostrel::stores::ticksOf(systemTime(utc)).value);
     nostrel::stores::setUtcNow(fixedNow);
+    g_clockFixed = true;
 }
 
 void advanceClock(int64_t ticks)
@@ -108,6 +181,7 @@
 {
     // Clears the hook that setClock installed.
     nostrel::stores::setUtcNow(nullptr);
+    g_clockFixed = false;
 }
 
 DataBlob blob(const Bytes& bytes)
@@ -142,10 +216,17 @@
 
 StoreTest::~StoreTest()
 {
+    const bool keep = HasFailure() && keepFailedFolders();
+    if (keep) {
+        // Before restoreClock, so that the report still knows the time the test fixed.
+        reportKeptFolder(folder);
+    }
     restoreClock();
-    std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    fs::remove_all(folder, ec);
+    if (!keep) {
+        std::error_code ec;
+        // The error_code overload keeps a failed removal from throwing out of the destructor.
+        fs::remove_all(folder, ec);
+    }
 }
 
 std::string StoreTest::issuerOf(const Bytes& certificate)
